The pseudo-terminal tests check that closing the terminal wakes a blocked read, but they check nothing about its unread input or about a write that is waiting for room. Please cover the rest of that contract on real programs. The tests should show which keys count as interrupting under different terminal settings and that discarded input never reaches the program. They should also show that a waiting write ends with an error when it is cancelled or the terminal is closed. These behaviours decide whether a stuck program can still be stopped, so a regression must not go unnoticed.

The opening comment of these tests lists what they cover: size, TERM and start folder, input and resizing, a failed start, waking a blocked read, and the final kill. Waking a blocked read is in that list, but a waiting write is not, and neither is unread input. The Pty interface promises more than that. It has cancel_write(), discard_input() and interrupts(), each with a precise contract in its header, and those contracts are what I want to pin down here.

These three calls matter most when something has gone wrong. A program stops reading, the terminal's input fills up, and write_all() waits. The user then presses the interrupt key, and the caller probably has to recognise that key, end the waiting write and drop the stale input. If any of these steps breaks, the ordinary input test still passes, because its script reads its line promptly and the input never fills.

I want real programs for this and not a scripted stand-in, because the answers come from the kernel's terminal settings. A fake could only repeat what I already believe about ISIG, NOFLSH and the special characters. With stty in the script, the settings are changed from the program's side, which is also where they change in real use.

For interrupts() I use a table of stty settings, each paired with the keys that should count. Every row starts from sane, so the expected keys do not depend on how the terminal was first set up. Under plain sane, the interrupting keys are 0x03, 0x1c and 0x1a, which are interrupt, quit and suspend. Each row also tries 0x18, 0x04, a carriage return and the letter a, so an implementation that treats any control byte as a signal fails.

The other rows follow from the wording of the contract. With -isig no key raises a signal, so the expected set is empty. With noflsh the keys still raise signals but the unread input survives, and the contract asks for both effects, so that set is empty too. With intr moved to ^X, the byte 0x18 must answer true and 0x03 must answer false, while quit and suspend stay as they were. That last row catches an implementation that hard-codes the usual three bytes, which the plain sane row alone would let through.

The test has to be sure that the setting is in force before it asks. The script therefore prints ready only after stty has finished, and the test waits for that word. The script then sits in read, so the shell is still alive on the terminal while the keys are queried. None of the keys is actually sent, because interrupts() is a question about a byte and needs no input.

For discard_input() the difficulty is knowing that the program has not read the line yet. A fixed sleep in the script would make the result depend on the machine's speed. Instead the script starts in the test's own folder through HOME and polls for a file named go before it reads anything. The test creates that file only when both lines have been typed and the first has been discarded.

There is a second race on our side of the terminal. A successful write means that the bytes were accepted, but they may still be on their way to the terminal's input queue when the discard comes. I leave echo on and wait for the echoed lost line before discarding, which shows that the terminal has started to process it. I wait for the echo of kept in the same way before creating go. After that the remaining output is exactly the script's own line, so I can compare all of it.

With these inputs the sequence is easy to follow. The test types lost, discards, types kept and lets the script go on, and the expected rest of the output is got:kept followed by a carriage return and a newline. If discard_input() did nothing, read would take the older line first and the output would be got:lost. If it also damaged later input, kept would not come through.

For the waiting write, the mode of the terminal matters. In canonical mode Linux accepts an overlong line without a newline and throws the excess away, so a writer might never wait at all. The script therefore turns icanon off, and echo too so that the flood does not come back as output, and then sleeps for 30 seconds without reading. I send 1 MiB of the letter x, which is well beyond what the kernel buffers for a terminal, so the write has to wait for room.

The contract says that cancel_write() ends the wait now or the wait of the next write, so I check both. First the write runs on its own thread and must still be waiting after 200 ms, as otherwise the cancel would prove nothing. Then the cancel must end it within 5 seconds, with an error. Next I cancel while no write is running and start another, which must also end with an error within 5 seconds, well before the sleeping program exits.

The third phase covers the part that is easiest to forget. A cancel that no write took is forgotten by discard_input(), so after a cancel and a discard, the next flood must wait again. If the stale cancel survived, that write would fail at once and the 200 ms check would catch it. Such a bug would make the first large paste after an interrupt fail for no apparent reason. Closing the terminal then ends this last write, and I expect an error there as well, because close() is the other way the header gives for ending a wait.

Two of these tests send text, and both existing places that do so spell out a reinterpret_cast and a size by hand. I would rather not repeat that several more times, so I add a small type_text() helper and use it in those two places as well. It passes the same bytes to write_all() and returns its result unchanged. The héllo 你好 line is still sent as 14 bytes, and the bash command still ends in a carriage return. The comment about counting bytes stays beside the input that makes it relevant, reworded to fit the call.

I considered checking the text of the errors from a cancelled or closed write, but the header promises only that there is an error, so I assert no more than that. The time limits are chosen in the same spirit: 200 ms is only a check that the write is waiting, and 5 seconds is generous for a wake-up on a busy machine. No production code has to change, and the opening comment of the tests should name the new subjects.

@@ -1,5 +1,6 @@
 // The Linux pseudo-terminal on real programs: size, TERM and start folder,
-// input and resizing, a failed start, waking a blocked read, and an end that
+// input and resizing, the keys that interrupt, dropping unread input, a failed
+// start, waking a blocked read or a waiting write, and an end that
 // kills the program's groups and leaves no zombie.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
     return out;
 }
 
+// Sends `text` as keyboard input, byte for byte; the answer is write_all's own.
+Result<void> type_text(Pty& pty, const std::string& text) {
+    return pty.write_all(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 using test::zombie_children;
 
 // Alive, not merely a zombie waiting for whoever inherited it.
@@ -132,11 +138,54 @@
     // The resize has to come before the write: the line is what lets the script go on to stty
     // size, which must then report 40 120 and not 24 80.
     ASSERT_TRUE((*pty)->resize({40, 120}));
-    const std::string line = "héllo 你好\n";
-    // The size counts bytes, not characters: the line has 9 characters with its newline but 14
-    // bytes in UTF-8. The newline is needed, as the terminal hands input over by whole lines.
-    ASSERT_TRUE((*pty)->write_all(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())));
+    // What is sent is counted in bytes, not characters: the line has 9 characters with its newline
+    // but 14 bytes in UTF-8. The newline is needed, as the terminal hands input over by whole lines.
+    ASSERT_TRUE(type_text(**pty, "héllo 你好\n"));
     EXPECT_EQ(read_to_end(**pty), "40 120\r\ngot:héllo 你好\r\n");
+    (*pty)->kill();
+}
+
+TEST_F(PtyTest, TheInterruptingKeysFollowTheTerminalsSettings) {
+    // Every row starts from "sane", so the keys do not depend on how the terminal was set up.
+    struct Row {
+        std::string settings;
+        std::string interrupting;  // those of the keys tried below that must answer true
+    } rows[] = {
+        {"sane", "\x03\x1c\x1a"},
+        {"sane -isig", ""},   // no key raises a signal
+        {"sane noflsh", ""},  // the signal comes, but the unread input stays
+        {"sane intr '^X'", "\x18\x1c\x1a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.settings);
+        // "ready" comes after stty is done, so the settings are in force once it arrives.
+        auto pty = ptys_->spawn(sh("stty " + row.settings + "; echo ready; read line"), {24, 80});
+        ASSERT_TRUE(pty) << pty.error().display();
+        ASSERT_NE(read_until(**pty, "ready\r\n").find("ready"), std::string::npos);
+        for (const char key : std::string("\x03\x1c\x1a\x18\x04\ra")) {
+            EXPECT_EQ((*pty)->interrupts(static_cast<std::uint8_t>(key)),
+                      row.interrupting.find(key) != std::string::npos)
+                << "key " << static_cast<int>(key);
+        }
+        (*pty)->kill();
+    }
+}
+
+TEST_F(PtyTest, DiscardedInputNeverReachesTheProgramButLaterInputDoes) {
+    // The script starts in the test's folder and reads nothing until a file "go" appears there.
+    auto pty = ptys_->spawn(sh("until [ -e go ]; do sleep 0.02; done; read line; echo \"got:$line\"",
+                               {"HOME=" + dir_.string()}),
+                            {24, 80});
+    ASSERT_TRUE(pty) << pty.error().display();
+    // Echo is on, and the echoed line shows that the terminal has taken it in: a discard before
+    // that could come too early to find it.
+    ASSERT_TRUE(type_text(**pty, "lost\n"));
+    ASSERT_NE(read_until(**pty, "lost\r\n").find("lost\r\n"), std::string::npos);
+    (*pty)->discard_input();
+    ASSERT_TRUE(type_text(**pty, "kept\n"));
+    ASSERT_NE(read_until(**pty, "kept\r\n").find("kept\r\n"), std::string::npos);
+    std::ofstream(dir_ / "go") << "x";
+    EXPECT_EQ(read_to_end(**pty), "got:kept\r\n");
     (*pty)->kill();
 }
 
@@ -196,6 +245,41 @@
     EXPECT_EQ(zombie_children(), 0);
 }
 
+TEST_F(PtyTest, AWaitingWriteEndsWithAnErrorOnCancelAndOnClose) {
+    // Line mode is switched off because there the terminal drops what is too much for one line,
+    // and the writer would never have to wait.
+    auto pty = ptys_->spawn(sh("stty -icanon -echo; echo ready; sleep 30"), {24, 80});
+    ASSERT_TRUE(pty) << pty.error().display();
+    ASSERT_NE(read_until(**pty, "ready\r\n").find("ready"), std::string::npos);
+    // The program never reads, and 1 MiB is far more than the terminal holds for it.
+    const std::string flood(1 << 20, 'x');
+    auto start_write = [&] {
+        return std::async(std::launch::async, [&] { return type_text(**pty, flood).ok(); });
+    };
+
+    auto waiting = start_write();
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    (*pty)->cancel_write();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+
+    // No write is waiting now, so this cancel is kept for the next one that has to.
+    (*pty)->cancel_write();
+    auto next = start_write();
+    ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(next.get());
+
+    // A discard forgets the cancel no write took: this write waits until the close ends it.
+    (*pty)->cancel_write();
+    (*pty)->discard_input();
+    auto last = start_write();
+    EXPECT_EQ(last.wait_for(200ms), std::future_status::timeout);
+    (*pty)->close();
+    ASSERT_EQ(last.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(last.get());
+    (*pty)->kill();
+}
+
 // Closing the terminal ends every job the shell started, in the foreground
 // or in the background, each in a group of its own (job control) and deaf
 // to the hang-up (nohup), so the kill after the grace is what ends it.
@@ -209,8 +293,7 @@
                      process::Environment({"PATH=/usr/bin:/bin", "PS1=$ ", "HOME=" + dir_.string()})};
         auto pty = ptys_->spawn(bash, {24, 80});
         ASSERT_TRUE(pty) << pty.error().display();
-        const std::string command = "echo go; " + job_command + "\r";
-        ASSERT_TRUE((*pty)->write_all(std::span(reinterpret_cast<const std::uint8_t*>(command.data()), command.size())));
+        ASSERT_TRUE(type_text(**pty, "echo go; " + job_command + "\r"));
         // The terminal echoes the typed command too, but there "go" is followed by ";", so only
         // the output of echo can match "go\r\n".
         const std::string out = read_until(**pty, "go\r\n");
